The HostRun tests that run the host more than once can pass on results left over from an earlier run. In the seed test, a second run that never starts its scene still finds the first run's identifier bytes and counts as a match, and a third run that gets no pinned bytes counts as different. That test also promises pinned draws but checks none. Each run should be judged only by what it recorded and logged itself, and the seed test should check seed, draws and identifiers for all three of its runs.

ClockReader writes what it sees into three file-level globals: g_readings, g_seedSeen and g_idBytes. These outlive a call to Run, because SetUp clears only two of them, and SetUp runs once per test rather than once per host run. The comment on g_readings admits the consequence: a test that runs the host more than once has to clear it by hand.

The clock test follows that rule for g_readings. The seed test runs the host three times and clears nothing in between, so its second and third runs begin with the values of the run before. Whether they are judged correctly depends on ClockReader::Start overwriting those values, and after the second run no check confirms that Start ran at all.

The second run shows the problem most clearly. The first run with --seed 77 leaves eight bytes in g_idBytes, and the test copies them into first. Suppose the second run returns 0 but its scene never starts. g_idBytes still holds the first run's eight bytes, so EXPECT_EQ(g_idBytes, first) compares them with their own copy and passes. The check that should prove repeatability then proves nothing.

The third run, with --seed 78, fails in the opposite direction. If PinnedIdentifierBytes returned false there, Start would clear g_idBytes, and an empty vector is certainly not equal to eight bytes. EXPECT_NE(g_idBytes, first) would pass although no pinned stream existed. The size check of 8 that guards against this stands only after the first run, and so does the check on g_seedSeen.

There is also a gap between the test's name and its content. It is called TheSeedPinsTheDrawsAndTheIdentifiers, but ClockReader never draws a number. It only reads Random::CurrentSeed(), which says which seed was set, not that two runs with that seed produce the same draws. A repeated run has to be compared on actual draws for the name to be true.

I want the reset to live in one place that no test can forget, and Run is that place because these tests start the host through it. I gather everything ClockReader records into one struct, RunRecord, held in g_record, and Run assigns a fresh RunRecord before it calls RunHost. A field added later is then reset along with the rest, without anybody having to extend a list of clear calls.

The obvious alternative is to add clear calls between the runs of the seed test. That would repair this one test but keep the rule that its author has to remember. I also consider returning the record from Run, but its callers compare the returned exit code directly, and that reads well. Splitting the seed test into one test per run is no help either, because the comparison needs the results of several runs side by side.

A reset alone turns stale values into empty ones, and two empty vectors would still compare equal. So RunRecord also counts how often ClockReader started, and Run expects exactly 1 after RunHost returns. The scene creates one reader and Start is called once per component, so this holds for a working run. It is an EXPECT rather than an ASSERT because Run returns an int, and a fatal assertion can only be used in a function returning void.

The log has the same weakness. LogCapture is a member of the fixture, so it collects entries from every run within a test. In the clock test the messages happen to differ, since one case looks for 120 frames and the other for 40, but two cases with equal frame counts would let the first message satisfy the second case. Clearing the capture at the start of Run makes log checks speak about the latest run as well. The failed-script test is unaffected, because it calls Run once and reads the log afterwards.

For the draws, Start takes four values from Random::NextU32 and stores them. I do not compare them with a sequence generated by the test itself, because that would assume that nothing else draws before the scene starts. Comparing run with run needs no such assumption: the two runs with seed 77 must agree, and the run with seed 78 must differ. Four 32-bit values make an accidental match between the two seeds negligible.

The seed test becomes a loop over the three runs. Each has to return 0, report its own seed, record the 2 frames it was asked for and fill 8 identifier bytes before its record is kept. Only then are the records compared. In the earlier example, the second run without a started scene now shows 0 starts, seed 0 and no readings, so it fails in several places. In the other example, the empty identifiers of the third run stop the test at the size check before any comparison.

In the clock test, the manual clear goes away because Run does the work. Without any reset the second case would see 120 plus 40 readings, that is 160 instead of 40, so the existing size check also guards the new reset. I add that the frame numbers follow one another without a gap, which ties the readings to a single continuous run. I do not expect a particular first frame number, since nothing here fixes whether counting starts at 0 or 1.

I also check the first reading of each case. Two seconds over 120 frames give a step of about 16.67 ms, and over 40 frames a step of 50 ms, so the first reading should lie that far after the --clock time. The existing comment already derives this from the last reading, and the check now states it directly. The tolerance stays at 1 ms, as in the neighbouring checks, because the wall clock reads in whole milliseconds.

The existing expectations all remain, with equal or greater strength, and the failed-script test only reads its frame count from the new record. What I rely on beyond these lines is that Random is seeded again at the start of every run with --seed, which is probably the case given that the seed option is documented as covering every random source. If it were not, the new comparison of draws would be right to fail.

@@ -31,22 +31,36 @@
     int64_t wallMillis;
     double unscaled;
 };
-// One entry per frame of ClockReader, appended across runs. A test that runs the host more than
-// once has to clear it between runs, or the frame counts add up.
-std::vector<Reading> g_readings;
-uint64_t g_seedSeen = 0;
-std::vector<uint8_t> g_idBytes;
+// What ClockReader saw during one run of the host.
+struct RunRecord {
+    // How often the reader started. Run expects 1, so a run whose scene never came up fails there.
+    int starts = 0;
+    uint64_t seed = 0;
+    // A few draws from the game's random source, taken as the scene starts.
+    std::vector<uint32_t> draws;
+    // Empty when no identifier stream was pinned, so a size of 8 is the tests' sign that the
+    // pinned stream filled the bytes.
+    std::vector<uint8_t> idBytes;
+    // One entry per frame.
+    std::vector<Reading> readings;
+};
+// The record of the latest run. HostRun::Run puts a fresh one in place before it starts the host,
+// so nothing of an earlier run is left to satisfy a check. A test that compares runs copies it.
+RunRecord g_record;
 
 class ClockReader : public Component {
 public:
-    // An empty g_idBytes afterwards means the call returned false, so a size of 8 is the tests'
-    // sign that the pinned stream filled the bytes.
     void Start() override {
-        g_seedSeen = Random::CurrentSeed();
-        g_idBytes.assign(8, 0);
-        if (!Random::PinnedIdentifierBytes(g_idBytes.data(), g_idBytes.size())) g_idBytes.clear();
-    }
-    void Update() override { g_readings.push_back({Time::FrameCount(), WallClock::UnixMillis(), Time::UnscaledTime()}); }
+        ++g_record.starts;
+        g_record.seed = Random::CurrentSeed();
+        for (int i = 0; i < 4; ++i) g_record.draws.push_back(Random::NextU32());
+        std::vector<uint8_t>& id = g_record.idBytes;
+        id.assign(8, 0);
+        if (!Random::PinnedIdentifierBytes(id.data(), id.size())) id.clear();
+    }
+    void Update() override {
+        g_record.readings.push_back({Time::FrameCount(), WallClock::UnixMillis(), Time::UnscaledTime()});
+    }
 };
 
 // Registration runs during static initialisation, so RunHost can find the scene by name. The
@@ -69,8 +83,6 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         previousStorage = AppPaths::StorageRoot();
-        g_readings.clear();
-        g_idBytes.clear();
     }
     // Quit request, pinned bytes, seed and storage root outlive a run, so each is put back here.
     // The storage root leaves the folder before the folder is deleted.
@@ -83,11 +95,16 @@
     }
     // Gives every run headless mode and its own storage, then returns the host's exit code. A
     // parse error is recorded as a failure but does not stop the run.
+    // The record and the captured log start empty, so afterwards both tell of this run alone.
     int Run(std::vector<std::string> args) {
+        g_record = RunRecord{};
+        log.Clear();
         args.insert(args.end(), {"--headless", "--storage", (dir / "s").string()});
         HostOptions o = HostOptions::Parse(args);
         EXPECT_TRUE(o.error.empty()) << o.error;
-        return RunHost(o, {"roadhero-test", "HostRunTest.Scene", GAME_SOURCE_ASSETS_DIR}, "roadhero-test");
+        const int exitCode = RunHost(o, {"roadhero-test", "HostRunTest.Scene", GAME_SOURCE_ASSETS_DIR}, "roadhero-test");
+        EXPECT_EQ(g_record.starts, 1) << "the test scene starts once in every run";
+        return exitCode;
     }
 
     std::filesystem::path dir;
@@ -143,31 +160,50 @@
     // leaves the option out.
     for (const Case& c : {Case{nullptr, 2, 120}, Case{"0.05", 2, 40}}) {
         SCOPED_TRACE(c.step ? c.step : "the default step");
-        g_readings.clear();
         std::vector<std::string> args = {"--clock", "2027-01-05T08:00:00Z", "--seconds", std::to_string(c.seconds)};
         if (c.step) args.insert(args.end(), {"--fixed-step", c.step});
         ASSERT_EQ(Run(args), 0);
-        ASSERT_EQ(static_cast<int64_t>(g_readings.size()), c.frames);
-        for (const Reading& r : g_readings)
+        const std::vector<Reading>& readings = g_record.readings;
+        ASSERT_EQ(static_cast<int64_t>(readings.size()), c.frames);
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const Reading& r = readings[i];
+            EXPECT_EQ(r.frame, readings.front().frame + static_cast<int64_t>(i)) << "one run's frames, in a row";
             EXPECT_NEAR(static_cast<double>(r.wallMillis - 1799136000000), r.unscaled * 1000, 1.0) << "frame " << r.frame;
+        }
         // The last of the 120 frames reads the full 2000 ms, so the clock has already moved by one
-        // step when the first Update reads it.
-        EXPECT_NEAR(static_cast<double>(g_readings.back().wallMillis - 1799136000000), c.seconds * 1000, 1.0);
+        // step when the first Update reads it. Both ends hold for each run: the clock starts anew.
+        const double stepMillis = c.seconds * 1000 / static_cast<double>(c.frames);
+        EXPECT_NEAR(static_cast<double>(readings.front().wallMillis - 1799136000000), stepMillis, 1.0);
+        EXPECT_NEAR(static_cast<double>(readings.back().wallMillis - 1799136000000), c.seconds * 1000, 1.0);
         EXPECT_TRUE(log.Contains("stopped after " + std::to_string(c.frames) + " frames"));
     }
     EXPECT_FALSE(WallClock::GetNow()) << "the system clock is back after the run";
 }
 
 TEST_F(HostRun, TheSeedPinsTheDrawsAndTheIdentifiers) {
-    ASSERT_EQ(Run({"--seed", "77", "--frames", "2"}), 0);
-    EXPECT_EQ(g_seedSeen, 77u);
-    // Checked before the comparison below, where two empty vectors would also be equal.
-    ASSERT_EQ(g_idBytes.size(), 8u) << "identifiers come from the pinned stream";
-    const std::vector<uint8_t> first = g_idBytes;
-    ASSERT_EQ(Run({"--seed", "77", "--frames", "2"}), 0);
-    EXPECT_EQ(g_idBytes, first);
-    ASSERT_EQ(Run({"--seed", "78", "--frames", "2"}), 0);
-    EXPECT_NE(g_idBytes, first);
+    struct Case {
+        const char* text;
+        uint64_t seed;
+    };
+    std::vector<RunRecord> runs;
+    for (const Case& c : {Case{"77", 77}, Case{"77", 77}, Case{"78", 78}}) {
+        SCOPED_TRACE("run " + std::to_string(runs.size() + 1) + " with --seed " + c.text);
+        ASSERT_EQ(Run({"--seed", c.text, "--frames", "2"}), 0);
+        EXPECT_EQ(g_record.seed, c.seed);
+        EXPECT_EQ(g_record.readings.size(), 2u);
+        // Checked for every run before the comparisons below: two empty vectors would also be
+        // equal, and an empty one would also differ from the first run's bytes.
+        ASSERT_EQ(g_record.draws.size(), 4u);
+        ASSERT_EQ(g_record.idBytes.size(), 8u) << "identifiers come from the pinned stream";
+        runs.push_back(g_record);
+    }
+    const RunRecord& first = runs[0];
+    const RunRecord& sameSeed = runs[1];
+    const RunRecord& otherSeed = runs[2];
+    EXPECT_EQ(sameSeed.draws, first.draws);
+    EXPECT_EQ(sameSeed.idBytes, first.idBytes);
+    EXPECT_NE(otherSeed.draws, first.draws);
+    EXPECT_NE(otherSeed.idBytes, first.idBytes);
 }
 
 // A script that fails stops the run at once with its own exit code, the message on the log and
@@ -189,5 +225,5 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "script line 3: wait Canvas/missingBtn: not there after 1.5 s (no such object)"), 1);
     EXPECT_TRUE(log.Contains("(script failed)"));
     // The 0.2 s after the first wait and the 1.5 s of the second, no more.
-    EXPECT_NEAR(static_cast<double>(g_readings.size()), 1.7 * 60, 3);
-}
+    EXPECT_NEAR(static_cast<double>(g_record.readings.size()), 1.7 * 60, 3);
+}
